The canvas drawing benchmarks report a time and an items rate, but the output never says what was measured. A result row does not show how many lines, arcs and texts a sheet holds, or the resolution of the image or plot file it went to. The report also omits the sheet's scale and the font family that the text face is drawn with, so saved results are hard to compare between machines. Please make the report state these things in plain words. Benchmark names, the items rate and the drawn sheet must stay as they are.

Both benchmarks end with a single call, `SetItemsProcessed(state.iterations() * state.range(0))`, so a row carries the name, the times and an items rate. For the registered argument 2000 the rate counts 2000 items per sheet. The drawing loop does more than that suggests, because when `i % 10 == 0` it also draws an arc, builds a `LogFont` and selects it for a text. Someone reading the row cannot tell that 200 arcs and 200 texts are included in the time. They have to open the source to find out.

The device is missing in the same way. The image is 1654 by 1169 pixels, described in the code as A3 at 100 dpi, while the plot device works at 1016 dots per inch. The two rows measure quite different targets, and only the words Image and PlotFile in the names hint at it. The natural place for this information is the label that the benchmark library prints beside a row. I give both benchmarks one helper that sets the items rate and the label together, so the two rows are worded alike.

With argument 2000, the image row has no label today. It will read "2000 lines, 200 arcs, 200 texts; image 1654 x 1169 pixels, 100 dpi". The plot row gets the same counts followed by "plot file, 1016 dpi". The image figures come from the `QImage` itself, where 3937 dots per metre is 99.9998 dpi and should come back as 100 because Qt reports whole dots per inch. The plot figure comes from `HpglDevice::kDotsPerInch`, so neither resolution is typed a second time.

The arc and text count needs rounding up. The loop draws them at index 0, 10, 20 and so on, so 25 entities give three of each, and a plain `25 / 10` would claim two. The helper therefore computes `(entities + kEntitiesPerText - 1) / kEntitiesPerText`, which gives 3 for 25 and 200 for 2000. I also use `kEntitiesPerText` in the loop condition, because a label that repeats a literal 10 from somewhere else would become wrong silently as soon as the mix of the sheet changed.

The font deserves a place in the report as well. The texts ask for 宋体, but `familyForFace` may map that face to a different family, depending on what is installed. Shaping and rasterising text probably takes a noticeable part of the time, so two machines that use different families are not measuring quite the same thing. The answer is the same for every row of a run, so I put it in the report's context header through `benchmark::AddCustomContext`, under the key `text_font`. The sheet's scale goes beside it under `sheet`, as "A3, 10 units per millimetre".

To keep that header honest, the face name and the scale each get one definition, which both the drawing and the report use. The lookup must also use the character set and pitch that the drawing uses. The loop sets only height, escapement and face on its `LogFont`, so a default-constructed `LogFont` supplies the right values for the other two arguments. The lookup belongs after `QGuiApplication` has been constructed, since it has to know the installed fonts, and I place it right after `benchmark::Initialize`.

I considered named arguments, which would print `entities:2000` in the name. That would change the name of each benchmark, and any filter or comparison that uses the full name with its argument would stop matching. Labels and context entries leave the names alone. User counters for the arcs and texts are another option, but they would add numeric columns and still could not describe the device, so a sentence in the label serves a reader better.

The measured work stays the same. The label is built after the timing loop, and the header is written before the benchmarks run. Inside the loop the constants have the values of the literals they replace, and `textFace()` returns the same string literal. Times should therefore remain comparable with earlier results. Tools that read the JSON or CSV output will find a filled label, and the JSON context gains two keys, which a reasonable consumer ignores.

There is no assertion to add in a benchmark program, so checking means running it. Both rows should show 2000 lines, 200 arcs and 200 texts with their own device, and the names should still end in `/2000`. The header should show the scale and a font family. It is also worth registering an argument such as 25 temporarily, to confirm that the label says three arcs and three texts.

@@ -9,27 +9,48 @@
 
 namespace {
 
-// An A3 sheet at 10 units per millimetre: `entities` lines, one arc and one text in ten.
+// What the sheet is made of; the report states the same values.
+constexpr int kSheetUnitsPerMM = 10;
+constexpr int kEntitiesPerText = 10;  // lines to each arc and text
+
+// The face the texts ask for.
+QString textFace() { return QStringLiteral("宋体"); }
+
+// An A3 sheet: `entities` lines, with an arc and a text at the first of every kEntitiesPerText.
 void drawSheet(canvas::DeviceContext& dc, int entities)
 {
     using namespace canvas;
-    dc.setMapping(unitsPerMillimetre(10, dc.deviceCaps(LOGPIXELSX), dc.deviceCaps(LOGPIXELSY)));
+    dc.setMapping(unitsPerMillimetre(kSheetUnitsPerMM, dc.deviceCaps(LOGPIXELSX), dc.deviceCaps(LOGPIXELSY)));
     dc.setBkMode(TRANSPARENT);
     for (int i = 0; i < entities; ++i) {
         const double x = (i * 37) % 4000, y = (i * 53) % 2800;
         dc.selectPen(Pen::plain(PS_SOLID, i % 4, rgb(i % 256, 0, 0)));
         dc.moveTo({x, y});
         dc.lineTo({x + 150, y + 70});
-        if (i % 10 == 0) {
+        if (i % kEntitiesPerText == 0) {
             dc.arc(QRectF(x, y, 100, 100), {x + 100, y + 50}, {x + 50, y});
             LogFont font;
             font.height = -35 - i % 3;
             font.escapement = (i % 4) * 900;
-            font.faceName = QStringLiteral("宋体");
+            font.faceName = textFace();
             dc.selectFont(font);
             dc.textOut({x, y}, QStringLiteral("技术要求A%1").arg(i));
         }
     }
+}
+
+// Completes a report row: the rate in entities, and a label with the contents of one sheet and the device
+// it is drawn on.
+void reportSheet(benchmark::State& state, const QString& device)
+{
+    const qint64 entities = state.range(0);
+    const qint64 texts = (entities + kEntitiesPerText - 1) / kEntitiesPerText;  // as many arcs
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.SetLabel(QStringLiteral("%1 lines, %2 arcs, %2 texts; %3")
+                       .arg(entities)
+                       .arg(texts)
+                       .arg(device)
+                       .toStdString());
 }
 
 void SheetIntoImage(benchmark::State& state)
@@ -43,7 +64,10 @@
         canvas::DeviceContext dc(painter);
         drawSheet(dc, int(state.range(0)));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSheet(state, QStringLiteral("image %1 x %2 pixels, %3 dpi")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(image.logicalDpiX()));
 }
 BENCHMARK(SheetIntoImage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +82,7 @@
         }
         benchmark::DoNotOptimize(device.data().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSheet(state, QStringLiteral("plot file, %1 dpi").arg(int(canvas::HpglDevice::kDotsPerInch)));
 }
 BENCHMARK(SheetIntoPlotFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +95,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // The report's header: the sheet's scale and the family its texts are drawn with on this machine.
+    const canvas::LogFont font{};  // drawSheet leaves the character set and pitch at their defaults
+    const QString family = canvas::familyForFace(textFace(), font.charSet, font.pitchAndFamily);
+    benchmark::AddCustomContext(
+        "sheet", QStringLiteral("A3, %1 units per millimetre").arg(kSheetUnitsPerMM).toStdString());
+    benchmark::AddCustomContext("text_font", family.toStdString());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
